The studio server tests cannot tell a connection the server has closed from one where the client's wait ran out, because the raw client ends its read the same way in both cases. So several promises about connections have no test of their own: which connection gives way when a client holds too many, when the newcomer is turned away instead, how long an idle connection stays open, the extra time a larger body gets, and the limit on the size of a request head. Please cover these cases against the running studio. The existing checks should stay as they are.

The root of the gap is in `RawClient::receive`. Its loop leaves on `got <= 0`, and that one condition covers three different events: `recv` returning 0 because the server closed in order, `recv` returning -1 because the connection was reset, and `recv` returning -1 because the `SO_RCVTIMEO` wait ran out. In each case the caller gets whatever bytes arrived, possibly none, and nothing else. A test about closing therefore has to infer the closure from elapsed time.

Inference from time is workable for a single deadline, but it is awkward for the rules about connections. `HttpLimits` has fields for the connections one client may hold, the idle time between requests, the size of a head, and the slowest body rate that lengthens the body's deadline. The server's header also describes what happens at the per-client limit: the oldest connection still waiting for a head is closed, or the new one is closed when no such connection exists. To check that, a test has to ask whether one particular connection is gone and whether its neighbours are still usable.

So I let `receive` remember why it stopped. When `got` is 0, the connection is closed. When it is negative, `errno` decides: `EAGAIN` is what a receive timeout reports on Linux, and any other error means the connection no longer works. The result goes into a `closed_` member with a small accessor, and the returned string is unchanged, so every existing caller of `receive` sees what it saw before.

The reset case matters and is easy to get wrong. If the server closes a socket that still has unread bytes in its queue, the kernel may send a reset instead of an orderly end, and the client then sees -1 with `ECONNRESET` rather than 0. A check for 0 alone would make the tests depend on whether the server had already read the partial head. Testing for anything but `EAGAIN` treats both forms as closed.

An alternative is to keep measuring time, with a generous wait and an upper bound on the elapsed seconds. I prefer the explicit state because the idle test needs the opposite statement too: after the first answer the connection must still be open. A receive that takes its full second suggests this, but `closed()` being false says it directly, and a failure then names the actual condition.

The new cases also need request heads that are right but unfinished. At present `get` and `post` each spell out the request line, Host and token inside their call to `ask`, which always appends `Connection: close` and the blank line. I move that common text into `requestHead`, which stops after the token header. Both functions build the same bytes from it as before, and a test can send the head, hold it there, and finish it later.

For the per-client limit I set `connectionsPerClient` to 3 and open four connections, each sending a head without its blank line. The first must be closed, and the other three must each answer 200 once the rest of their head arrives. The second half is as important as the first: a server that dropped all waiting connections would pass a check on the first connection alone. The other limits keep their defaults, so the head deadline is 10 seconds and a 5 second wait cannot mistake that deadline for the limit at work.

The opposite rule needs connections that are past their heads. With a limit of 2, two clients post to `/api/dialog` and send only the first byte of the body. A third connection then sends a whole request and must be closed without a 200. I do not pin whether it gets a refusal or nothing at all, because the documented behaviour is only that it is closed. Afterwards both posts send the rest of their body and must be answered with 200, which shows that the newcomer did not cost them anything.

That test has one timing dependence. Until the server has read the two heads, those connections still count as waiting for them, and the newcomer would rightly displace one. The client has no signal for the moment a head has been read, so the test pauses for 300 milliseconds before it opens the third connection. That is far below the 10 second body deadline.

An idle connection, one that has been answered and sends nothing more, also waits for a head, so it should give way in the same manner. With a limit of 1, the test gets an answer on a connection it keeps open, confirms that it is still open, and then makes an ordinary request. That request must succeed and the idle connection must be closed. The default idle time is 15 seconds, so it cannot account for a closure inside this test.

The idle time gets a case of its own, set to 2 seconds. The first `receive(1.0)` returns the answer after one quiet second, leaving another second before the server may close. A second request on the same connection must also give 200, and the following receive, which allows 6 quiet seconds, must end with the connection closed. This covers both reuse and expiry, and the test needs no response parser to find where the first answer ends.

For the body deadline I choose `bodyTime` of 500 milliseconds and a slowest rate of 1000 bytes per second. A declared length of 100 then gives 0.6 seconds, and a length of 6000 gives 6.5 seconds. The larger post is sent first, so when the smaller one is cut, the larger has outlived `bodyTime` alone. Its remaining bytes are then sent and must be answered with 200. The padding is trailing spaces after `{"kind":"view"}`, which JSON allows, so the action itself stays a plain view.

For the head size, `headBytes` is 1024 and the client sends a correct head followed by a header of 2000 characters that never ends. The expected status is 431, which the server's header names among its own refusals. Leaving out the blank line is deliberate: it pins that the limit acts on what has arrived and does not wait for the head to be complete. An ordinary request afterwards must still give 200.

As a concrete comparison, take the first of the four connections. With the present `receive`, both a closed connection and one left open for 5 seconds would yield an empty string. With the new lines, the first sets `closed()` to true and the second leaves it false, so the failure is visible. The comments at the top and on `Studio` also need a word each, since the tests now cover connections and some of them run with limits other than the short ones.

@@ -1,8 +1,9 @@
 // The studio's server attacked over loopback with raw requests, no browser:
 // refusals of token, Host and Origin (before any body is read), the limits
-// on JSON and bodies, slow clients that must not hold it, the log, what
-// answers may show, the loopback addresses, and the temporary files of a
-// studio that dies on a fault.
+// on JSON, heads and bodies, slow clients that must not hold it, how many
+// connections one client may keep and for how long, the log, what answers
+// may show, the loopback addresses, and the temporary files of a studio
+// that dies on a fault.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +78,23 @@
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A wait that ran out says EAGAIN; a reset is a closing too.
+        closed_ = got == 0 || errno != EAGAIN;
+        break;
+      }
       answer.append(buffer, static_cast<size_t>(got));
     }
     return answer;
   }
+  // Whether the last receive() ended because the server closed the
+  // connection, not because its time ran out.
+  bool closed() const { return closed_; }
 
  private:
   int socket_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 int statusOf(const std::string& answer) {
@@ -99,7 +109,7 @@
 }
 
 // A studio serving on a loopback address on a thread of the test, with
-// short time limits, its log kept for the test to read.
+// short time limits unless given others, its log kept for the test to read.
 class Studio {
  public:
   explicit Studio(const std::string& address = "127.0.0.1",
@@ -148,13 +158,16 @@
     client.send(head + "Connection: close\r\n\r\n" + body);
     return client.receive(seconds);
   }
-  std::string get(const std::string& path) const {
-    return ask("GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nX-Vortigen-Token: " + token +
-               "\r\n");
-  }
+  // The head of a request done right, without the blank line that ends it:
+  // more headers may follow.
+  std::string requestHead(const std::string& method, const std::string& path) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nX-Vortigen-Token: " + token +
+           "\r\n";
+  }
+  std::string get(const std::string& path) const { return ask(requestHead("GET", path)); }
   std::string post(const std::string& path, const std::string& body) const {
-    return ask("POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nX-Vortigen-Token: " + token +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+    return ask(requestHead("POST", path) + "Content-Length: " + std::to_string(body.size()) +
+                   "\r\n",
                body);
   }
 
@@ -266,6 +279,18 @@
       << answer;
 }
 
+// A head that goes on past its limit is refused without waiting for its
+// end.
+TEST(StudioServerLimits, AHeadPastItsLimitIsRefusedBeforeItEnds) {
+  vtstudio::HttpLimits limits;
+  limits.headBytes = 1024;
+  Studio studio("127.0.0.1", limits);
+  RawClient client("127.0.0.1", studio.port());
+  client.send(studio.requestHead("GET", "/api/state") + "X-Filler: " + std::string(2000, 'x'));
+  EXPECT_EQ(statusOf(client.receive()), 431);
+  EXPECT_EQ(statusOf(studio.get("/api/state")), 200);
+}
+
 TEST(StudioServerLimits, AParameterLongerThanANameMayBeIsRefused) {
   Studio studio;
   const std::string answer = studio.post("/api/sounds?name=" + std::string(5000, 'n'), "RIFF");
@@ -338,6 +363,102 @@
   }
   EXPECT_NE(cut.find("- - 408"), std::string::npos) << cut;
   EXPECT_NE(cut.find("POST /api/dialog 408"), std::string::npos) << cut;
+}
+
+// A body's time grows with its announced size: at 1000 bytes per second,
+// 100 bytes have 0.6 s and 6000 bytes 6.5 s.
+TEST(StudioServerSlowClients, ALargerBodyHasLongerToArrive) {
+  vtstudio::HttpLimits limits;
+  limits.bodyTime = std::chrono::milliseconds(500);
+  limits.slowestBodyRate = 1000;
+  Studio studio("127.0.0.1", limits);
+  std::string action = "{\"kind\":\"view\"}";
+  action.resize(6000, ' ');
+  const std::string head = studio.requestHead("POST", "/api/dialog") + "Connection: close\r\n";
+  RawClient large("127.0.0.1", studio.port());
+  large.send(head + "Content-Length: 6000\r\n\r\n" + action.substr(0, 1));
+  RawClient small("127.0.0.1", studio.port());
+  small.send(head + "Content-Length: 100\r\n\r\n{");
+  small.receive(4.0);
+  EXPECT_TRUE(small.closed()) << "the small body's connection was not cut";
+  large.send(action.substr(1));
+  EXPECT_EQ(statusOf(large.receive()), 200) << "the large body had no longer than the small one";
+}
+
+// One connection more than a client may hold closes its oldest one that
+// still waits for a head, and only that one.
+TEST(StudioServerConnections, OneTooManyClosesTheOldestSlowOne) {
+  vtstudio::HttpLimits limits;
+  limits.connectionsPerClient = 3;
+  Studio studio("127.0.0.1", limits);
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(std::make_unique<RawClient>("127.0.0.1", studio.port()));
+    slow.back()->send(studio.requestHead("GET", "/api/state"));
+  }
+  slow[0]->receive(5.0);
+  EXPECT_TRUE(slow[0]->closed()) << "the oldest connection was kept";
+  for (size_t i = 1; i < slow.size(); ++i) {
+    slow[i]->send("Connection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(slow[i]->receive()), 200) << "connection " << i;
+  }
+}
+
+// Connections whose heads have arrived are not given up for a new one: the
+// new one is closed, and they are answered.
+TEST(StudioServerConnections, OneTooManyIsClosedWhileTheOthersSendBodies) {
+  vtstudio::HttpLimits limits;
+  limits.connectionsPerClient = 2;
+  Studio studio("127.0.0.1", limits);
+  const std::string action = "{\"kind\":\"view\"}";
+  std::vector<std::unique_ptr<RawClient>> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(std::make_unique<RawClient>("127.0.0.1", studio.port()));
+    busy.back()->send(studio.requestHead("POST", "/api/dialog") + "Connection: close\r\n" +
+                      "Content-Length: " + std::to_string(action.size()) + "\r\n\r\n" +
+                      action.substr(0, 1));
+  }
+  // Until the server has read their heads, they count as waiting for them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RawClient extra("127.0.0.1", studio.port());
+  extra.send(studio.requestHead("GET", "/api/state") + "Connection: close\r\n\r\n");
+  EXPECT_NE(statusOf(extra.receive()), 200);
+  EXPECT_TRUE(extra.closed());
+  for (const auto& client : busy) {
+    client->send(action.substr(1));
+    EXPECT_EQ(statusOf(client->receive()), 200);
+  }
+}
+
+// A connection kept open after its answer waits for a head as well, so it
+// gives way to a new one.
+TEST(StudioServerConnections, AnIdleOneGivesWayToANewOne) {
+  vtstudio::HttpLimits limits;
+  limits.connectionsPerClient = 1;
+  Studio studio("127.0.0.1", limits);
+  RawClient idle("127.0.0.1", studio.port());
+  idle.send(studio.requestHead("GET", "/api/state") + "\r\n");
+  EXPECT_EQ(statusOf(idle.receive(1.0)), 200);
+  EXPECT_FALSE(idle.closed()) << "the connection was not kept for another request";
+  EXPECT_EQ(statusOf(studio.get("/api/state")), 200);
+  idle.receive(5.0);
+  EXPECT_TRUE(idle.closed());
+}
+
+// A connection carries one request after another and is closed once it has
+// been idle for its time.
+TEST(StudioServerConnections, OneConnectionServesRequestsUntilItsIdleTimeIsUp) {
+  vtstudio::HttpLimits limits;
+  limits.idleTime = std::chrono::milliseconds(2000);
+  Studio studio("127.0.0.1", limits);
+  const std::string request = studio.requestHead("GET", "/api/state") + "\r\n";
+  RawClient client("127.0.0.1", studio.port());
+  client.send(request);
+  EXPECT_EQ(statusOf(client.receive(1.0)), 200);
+  EXPECT_FALSE(client.closed()) << "closed before its idle time was up";
+  client.send(request);
+  EXPECT_EQ(statusOf(client.receive(6.0)), 200);
+  EXPECT_TRUE(client.closed()) << "kept open past its idle time";
 }
 
 // One line per request, refusals included; the token in an address never
